When the round trip fails, the program hardly helps. It prints how many cells differ but not which, and if the second load has another number of rows it reports "-1 differ" without comparing anything. The line still begins with "ok".

A failed comparison should be marked as failed and should list the first differing cells by field and row, with the texts before and after. Unequal row counts should be stated, and the rows that both tables have should still be compared. An optional third argument sets how many cells are listed, 10 by default; a malformed number gets the usage text and status 2. Exit statuses 0 and 1 keep their meaning.

The purpose of this program is to find out whether a table survives being written and read again. Today it answers only yes or no, plus a number. `differences` walks all fields of all rows, adds one for every unequal pair of cells and returns the sum. The coordinates are in hand at the moment a mismatch is found, and they are thrown away. With tens of thousands of rows, a message such as "3 differ" leaves the user to search two files by other means.

The second weakness is the row count. `roundTrip` calls `differences` only when `rows == rowsAgain` and otherwise uses -1 as a sentinel. That sentinel goes straight into the printed text. For a table with 2 fields, 3 rows in the first load and 2 in the second, the present line says "6 cells, -1 differ". No cell has been compared in that case, and the text does not say that the row counts are the reason.

The third weakness is the mark at the start of the line. `Step::done` has "ok" built into its format string, and `comparing.done` is called whatever the comparison finds. So a failed run ends with a line that starts with "ok", and only the exit status contradicts it.

I want to separate the finding from the telling. A function `compare` returns a small `Comparison` with the total in `different` and the positions of the first mismatches in `places`. A second function, `report`, turns those positions into lines. Printing directly inside the comparison loop would be shorter, but the cell lines would then appear before the step's own result line, on top of its unfinished progress text. The printing would also count towards the time that the step shows.

`Comparison` stores positions rather than copies of the texts. Both arrays are const locals of `roundTrip` and live until it returns, so `report` can ask `at` for the texts again. The vector never grows beyond the requested number of places, while `different` continues to count every mismatch. A table in which every cell is wrong therefore costs no more memory than one with a dozen bad cells.

For unequal row counts I compare the rows that both tables have, which is `std::min(rows, rowsAgain)`. This matters for safety as well as usefulness, because `TextArray::at` raises run-time error 9 for an index outside the bounds. In the example with 3 and 2 rows, the new line starts with "!!" and ends in "4 cells, 0 differ, 2 rows instead of 3". The cell count then describes what has actually been compared. If a row is lost in the middle, later rows are shifted and many cells differ, but the first listed place still points to where the tables part.

The success condition has to name both parts now: equal row counts and no differing cell. With -1 gone, `different == 0` alone would let a table with a lost last row pass. The new code returns 0 only when both hold and 1 otherwise, which matches what the present expression yields. On success the text is also unchanged, since the common row count is then equal to `rows`.

Printing a cell needs some care, because a cell can be long or contain line ends. If I simply cut both texts after 40 characters, a difference further back would produce two identical excerpts. So `report` looks for the first unequal character with `std::ranges::mismatch` and starts the excerpt at most 10 characters before it. Take two cells of 100 characters that first differ at index 59: the excerpts begin at index 49, show 40 characters each and carry dots on both sides, and the line names character 60. If one text is a prefix of the other, the mismatch lies at the end of the shorter text, and `substr` accepts that start.

Invisible characters are the likeliest thing to go wrong in a round trip, so `excerpt` writes them as codes. Suppose the cell in field 2 of row 5 holds "a", CR, LF, "b" and comes back without the CR. The present program would only count it. The new line reads `field 2, row 5, character 2: "a\x0D\x0Ab" became "a\x0Ab"`. The same treatment covers the range from 0x7F to 0xA0, which includes the no-break space, because that one looks exactly like a space on a terminal.

An excerpt counts UTF-16 units, so its start or end can fall between the two halves of a surrogate pair. That is harmless, since `toUtf8` accepts any input and turns a lone half into U+FFFD. At worst a replacement character appears at the edge of an excerpt. The stated character position remains exact, because it comes from the texts themselves and not from the excerpt.

In `Step` I move the time measurement and the `printf` into a private `print` that takes the mark, and let `done` and a new `failed` call it. A boolean parameter on `done` would also work, but a call such as `done(outcome, false)` contradicts itself when read. The other steps keep calling `done` with one argument, and their lines look the same as before.

Ten listed cells are enough to recognise a pattern, but somebody chasing a particular defect may want a hundred, and a script may want none. So I add an optional `SHOWN` after `FOLDER`. It is parsed with `std::from_chars` into a `std::size_t`, which rejects "-1", "ten" and, through the check of the end pointer, "10x". I prefer this to `std::atoi`, which would silently turn "ten" into 0. A third argument is ignored today, so the only calls that change are those that pass something the usage text never offered.

If more cells differ than are listed, a closing line gives the number of the rest, so nobody takes the list for complete. With `SHOWN` at 0 that closing line is omitted, because "and 5 more" makes no sense after nothing, and the step line already gives the total. When only trailing rows are missing, `places` is empty and `report` prints nothing further.

A check of this program should pin down several cases. A clean table must give "ok", the unchanged cell text and status 0. A pair of tables with one altered cell should name exactly that field and row and give status 1, and a shorter second table should give the row message and status 1 even when all common cells agree. The malformed values of `SHOWN` should give status 2 before any file is touched. The failing comparisons are hard to provoke from the command line as long as the library works correctly, so they probably need `compare` and `report` to be tried with hand-made `TextArray` values.

@@ -1,17 +1,22 @@
 // A host that knows the library by name only: it loads a real table of tens of thousands of rows,
 // writes it back, reads that, and compares every cell.
 //
-//   table_round_trip TABLE [FOLDER]
+//   table_round_trip TABLE [FOLDER [SHOWN]]
 //
 // TABLE is semicolon-delimited with line ends of any kind, FOLDER where the files go (default: the
-// current folder). Exit status 0 when every cell survived.
+// current folder), SHOWN how many of the cells that differ are listed (default: 10). Exit status 0
+// when every cell survived.
 #include <veltgeneral/component.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace veltgeneral;
 
@@ -25,13 +30,17 @@
     std::printf("  .. %-34s\r", what_);
     std::fflush(stdout);
   }
-  void done(const std::string& outcome) const {
-    const std::chrono::duration<double, std::milli> taken = Clock::now() - begin_;
-    std::printf("  ok %-34s %9.1f ms   %s\n", what_, taken.count(), outcome.c_str());
-  }
+  void done(const std::string& outcome) const { print("ok", outcome); }
+  void failed(const std::string& outcome) const { print("!!", outcome); }
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  void print(const char* mark, const std::string& outcome) const {
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - begin_;
+    std::printf("  %s %-34s %9.1f ms   %s\n", mark, what_, taken.count(), outcome.c_str());
+  }
+
   const char* what_;
   Clock::time_point begin_ = Clock::now();
 };
@@ -62,6 +71,24 @@
   return static_cast<std::int32_t>(std::ranges::count(line, u';')) + 1;
 }
 
+// As much of a cell as a line has room for, from `begin` on. What a terminal would not show, like a
+// line end or a no-break space, is written as its code.
+std::string excerpt(TextView text, std::size_t begin) {
+  const TextView piece = text.substr(begin, 40);
+  Text out = begin > 0 ? u"...\"" : u"\"";
+  for (const char16_t c : piece) {
+    if (c < u' ' || (c >= 0x7F && c <= 0xA0)) {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+      out += fromUtf8(code);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out += begin + piece.size() < text.size() ? u"\"..." : u"\"";
+  return toUtf8(out);
+}
+
 std::string inWords(std::int32_t rows, std::int32_t fields) {
   return std::to_string(rows) + " rows of " + std::to_string(fields) + " fields";
 }
@@ -74,18 +101,49 @@
   return std::get<TextArray>(std::move(arguments[1]));
 }
 
-std::int64_t differences(const TextArray& one, const TextArray& other, std::int32_t fields,
-                         std::int32_t rows) {
-  std::int64_t count = 0;
+struct Position {
+  std::int32_t field;
+  std::int32_t row;
+};
+
+// How many cells differ, and where the first of them are.
+struct Comparison {
+  std::int64_t different = 0;
+  std::vector<Position> places;
+};
+
+// Compares the first `rows` rows, which both tables must have, and keeps at most `shown` places.
+Comparison compare(const TextArray& one, const TextArray& other, std::int32_t fields,
+                   std::int32_t rows, std::size_t shown) {
+  Comparison found;
   for (std::int32_t row = 1; row <= rows; ++row) {
     for (std::int32_t field = 1; field <= fields; ++field) {
-      count += one.at(field, row) != other.at(field, row);
+      if (one.at(field, row) == other.at(field, row)) continue;
+      ++found.different;
+      if (found.places.size() < shown) found.places.push_back(Position{field, row});
     }
   }
-  return count;
-}
-
-int roundTrip(const Text& source, const Text& folder) {
+  return found;
+}
+
+// One line for every place kept: both texts, from shortly before the first character that differs.
+void report(const TextArray& one, const TextArray& other, const Comparison& found) {
+  for (const auto& [field, row] : found.places) {
+    const TextView before = one.at(field, row);
+    const TextView after = other.at(field, row);
+    const auto same =
+        static_cast<std::size_t>(std::ranges::mismatch(before, after).in1 - before.begin());
+    const std::size_t begin = same > 10 ? same - 10 : 0;
+    std::printf("     field %d, row %d, character %zu: %s became %s\n", field, row, same + 1,
+                excerpt(before, begin).c_str(), excerpt(after, begin).c_str());
+  }
+  const std::int64_t rest = found.different - static_cast<std::int64_t>(found.places.size());
+  if (rest > 0 && !found.places.empty()) {
+    std::printf("     and %s more\n", std::to_string(rest).c_str());
+  }
+}
+
+int roundTrip(const Text& source, const Text& folder, std::size_t shown) {
   const ObjectRef files = createObject(u"VeltGeneral.FileUtility");
   const Text table = folder + u"/table.csv";
   const Text written = folder + u"/table written.csv";
@@ -118,18 +176,36 @@
   again.done(inWords(rowsAgain, fields));
 
   const Step comparing("comparing every cell");
-  const std::int64_t different = rows == rowsAgain ? differences(first, second, fields, rows) : -1;
-  comparing.done(std::to_string(std::int64_t{rows} * fields) + " cells, " +
-                 std::to_string(different) + " differ");
-  return different == 0 ? 0 : 1;
+  const std::int32_t common = std::min(rows, rowsAgain);
+  const Comparison found = compare(first, second, fields, common, shown);
+  std::string outcome = std::to_string(std::int64_t{common} * fields) + " cells, " +
+                        std::to_string(found.different) + " differ";
+  if (rows == rowsAgain && found.different == 0) {
+    comparing.done(outcome);
+    return 0;
+  }
+  if (rows != rowsAgain) {
+    outcome += ", " + std::to_string(rowsAgain) + " rows instead of " + std::to_string(rows);
+  }
+  comparing.failed(outcome);
+  report(first, second, found);
+  return 1;
+}
+
+// False when `text` is anything but a whole number that fits.
+bool readCount(std::string_view text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stopped == end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s TABLE [FOLDER]\n", argv[0]);
+  std::size_t shown = 10;
+  if (argc < 2 || (argc > 3 && !readCount(argv[3], shown))) {
+    std::fprintf(stderr, "usage: %s TABLE [FOLDER [SHOWN]]\n", argv[0]);
     return 2;
   }
-  return roundTrip(fromUtf8(argv[1]), fromUtf8(argc > 2 ? argv[2] : "."));
-}
+  return roundTrip(fromUtf8(argv[1]), fromUtf8(argc > 2 ? argv[2] : "."), shown);
+}
